When a command call lacks a required argument, the failure always reads "command X missing required key K", whatever the call sent. That hides two common mistakes. One is a key sent in another spelling, such as `block_id` for `blockId`. The other is arguments that are an array, text, number or boolean instead of an object. In the first case the message should also name the key that was sent, and in the second it should say what kind of value arrived. Optional arguments must still count as absent, and calls with null arguments or no similar key should keep today's text.

When `found` is still null and the key is not optional, `lookup` builds a single text, "command {} missing required key {}", and wraps it with `invalid_args`. That branch is reached for several different reasons: the arguments are an object without the key, an object holding the key in another spelling, or a value that is no object at all. The search only runs under `object.is_object()`, so an array or a number falls straight through with `found` unset. By the time the message is formatted, the reason is no longer considered, although `object` is still at hand and would reveal it.

The spelling mistake is the one I expect to be most frequent. Command arguments are sent by name from the window's side, and names of more than one word are easily written in the other convention. Take a command `rename_block` that requires `blockId`, called with `{"block_id":"b1"}`. Today the cause is "command rename_block missing required key blockId". This is true, but whoever reads it probably believes the id was sent and has to compare the two spellings by eye. With the new code the cause is "command rename_block missing required key blockId, but the call has the key block_id", which shows the mistake directly.

The second example is the same command called with `[1]`. Today it yields the same "missing required key blockId", which suggests adding a member to an object that does not exist. The new cause is "command rename_block expected a value for key blockId but the call's arguments are an array, not an object". I reword this case completely instead of appending to the old sentence, because no key is really missing here: the whole container has the wrong form, and that is what the caller has to correct.

Accepting the other spelling as the argument would be the more generous alternative, but I reject it. It would change which calls succeed, it would make a command's declared names ambiguous, and it would need a rule for a call that contains both spellings. A better message leaves the contract of `lookup` as it is: the same calls fail and the same calls succeed, and only the explanation differs. For the same reason the exact `find` stays the only way to obtain a value, and the spelling comparison runs only after it has failed.

For the comparison I fold both keys to lower case and leave out underscores and hyphens, so `block_id`, `blockId` and `block-id` all become `blockid`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` and `io` it would soon suggest unrelated names. Folding has no threshold and gives a hint only when the letters agree in order. The folding handles ASCII letters by hand, so it does not depend on the locale, and it leaves other bytes as they are. If several members fold to the same text, the first one in the object's order is named, which is enough to point at the problem.

Null arguments need their own decision. A call without any arguments may well arrive as JSON null, and for that call "missing required key" is already the right statement. Saying that the arguments are null and not an object would send the reader after a problem of form when the key simply was not given. So null keeps the present text, as does an object without a similar member, for example `{}` or `{"name":"x"}` when `blockId` is wanted.

The kind of the value is described by testing for an array, a string and a boolean, and treating the rest as a number. That last step is deliberate. An integer too large for 64 bits is held in the parsed value as a binary value of a special subtype, so `is_number` would not recognise it. Since objects and null are handled before the kind is asked for, a number is the only form left, and `99999999999999999999` sent as the whole arguments is correctly called a number. I name only the kind and do not quote the content, because the content may be long and adds little to the explanation.

Optional keys stay silent in every one of these cases. The early return for `optional` comes before the new text is built, so an optional `blockId` still reads as none when the call has `block_id` or when the arguments are an array. One could argue that a misspelled optional key deserves an error too, but that would turn calls that succeed today into failures. `dispatch.hpp` derives the optional flag from the argument's type and relies on the null pointer for none, so I leave that result untouched and note it in a comment beside the return.

The texts are the visible effect, so anything that compares them has to be considered. In the spelling case the old sentence remains as the beginning of the cause, so a search for "missing required key blockId" still succeeds, while a comparison of the whole text does not. In the wrong-form case the old sentence is gone. It still has to be checked whether an existing test compares the full text for either situation. The extra cost is one folded copy of the wanted key and at most one per member, paid only on a call that is failing anyway.

Tests can go through `payload_from_text`, which the dispatch harness already uses. They should pin the full cause for `{"block_id":"b1"}` and for `[1]`, and one text each for a string, a boolean and a number as the whole arguments. The cases that must not move matter just as much: `null`, `{}` and an object with only an unrelated key keep the plain sentence, and an optional key gives a null pointer without an error for both `{"block_id":"b1"}` and `[1]`. A call that holds both `block_id` and `blockId` should return the exact member, which confirms that the folding never takes part in finding a value.

@@ -1,12 +1,16 @@
 /*
  * Finds named arguments in a call's payload and reads the few kinds that have their own rules.
  * Payload faults are kept as data and surface only when lookup asks for a key. Failures from
- * lookup are complete texts, while the read functions return the bare cause.
+ * lookup are complete texts, while the read functions return the bare cause. When a required key
+ * is not found, the text also tells what the call sent instead, where that explains the failure:
+ * the key in another spelling, or arguments that are no object.
  */
 #include "desktop/dispatch/args.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,52 @@
 namespace json = commons::json;
 
 namespace {
+
+// The key in lower case without '_' and '-', so that the usual spellings of one name compare
+// equal: "block_id", "blockId" and "block-id" all give "blockid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object that spells `key` differently, or null. It serves the error text
+// only; an argument is never read from such a key.
+const std::string* other_spelling(const Value& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The kind of a value that is neither an object nor null. An integer beyond 64 bits is held as a
+// binary value, so numbers are what remains and are not tested for.
+std::string_view kind_of(const Value& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Why a required key was not found. Null arguments count as a call without arguments, so there
+// the key is simply missing.
+std::string missing_cause(std::string_view command, const Value& arguments, std::string_view key) {
+  if (arguments.is_object()) {
+    if (const std::string* other = other_spelling(arguments, key)) {
+      return fmt::format("command {} missing required key {}, but the call has the key {}", command, key, *other);
+    }
+  } else if (!arguments.is_null()) {
+    return fmt::format("command {} expected a value for key {} but the call's arguments are {}, not an object",
+                       command, key, kind_of(arguments));
+  }
+  return fmt::format("command {} missing required key {}", command, key);
+}
 
 // The range check comes before the narrowing cast, so the cast loses nothing. For a module type,
 // 20 passes and 6 fails with "invalid value: 6, expected one of: 1, 2, 3, 4, 5, 20".
@@ -60,13 +110,15 @@
   const auto& args = std::get<json::Arguments>(payload);
   const Value& object = args.value;
   const Value* found = nullptr;
+  // Any other value has no named arguments, so nothing is found in it.
   if (object.is_object()) {
     // The result points into the payload, which must outlive it unchanged.
     if (auto it = object.find(key); it != object.end()) found = &*it;
   }
   if (found == nullptr) {
+    // An optional key is "none" here whatever the call sent instead; only a required one reports it.
     if (optional) return static_cast<const Value*>(nullptr);
-    return commons::err(invalid_args(key, command, fmt::format("command {} missing required key {}", command, key)));
+    return commons::err(invalid_args(key, command, missing_cause(command, object, key)));
   }
   // Checked before the null test, so an optional argument with an unreadable value is an error and
   // does not pass as absent.
